The show shader compile test walks the whole table in one test case. When one shader fails to compile, none of the shaders after it is checked, and on a machine without OpenGL even the checks that need no GPU are skipped. A row entered twice can also hide a shader that has no row, and constants are compared only by name, not by where they lie. We want separate results for each shader under its own name, exactly one row demanded per shader, list checks that run without a GPU, and proof that a constant set by name lands in its own bytes. Every existing check must stay.

Today a single case, `EveryShaderCompilesAndReflectsItsNames`, loops over `expectedNames()` and does everything for each row: it checks the source text and the stage mask, compiles the shader, collects the reflection and compares the names. `SCOPED_TRACE(source.name)` does say which shader a failure belongs to. The loop itself, however, is the weak point, because the checks guarding it are fatal.

`ASSERT_TRUE(program.Compile(...))` returns from the test body. If the third row of the table stops compiling, the report holds that one failure and says nothing about any later row. Somebody who changes something that several shaders rely on then has to repair and rerun once per broken shader. Turning the assertion into an `EXPECT_TRUE` with a `continue` would cure that symptom, but the result would still be one pass or fail for the whole list, and a single shader could not be run alone with a filter.

A parameterised test fits better. The parameter is the `ShowShader` value, the parameters come from the list itself, and a name generator ends each case with the shader's name, such as `BlurShader`. A fatal failure then ends only that shader's case. googletest evaluates the generator when it registers parameterised tests at start-up, after static initialisation, so calling `showShaderSource` from the name generator is safe.

Taking the parameters from the list rather than from the table also closes a second gap. The present guard is `ASSERT_EQ(expectedNames().size(), kShowShaderCount)`, which compares two numbers only. The list has fourteen shaders. Suppose the table has fourteen rows, but `BlurShader` appears twice and `SharpenShader` not at all. The present test compares 14 with 14, checks `BlurShader` twice and passes, and the missing shader is never compiled here.

With the new cases, the same table gives `BlurShader` a row count of 2 and `SharpenShader` a row count of 0, and both fail the comparison with 1. The reflection case for `SharpenShader` fails as well, because `findRow` returns null. I keep the size comparison next to the row count, since it still catches a surplus row whose shader value lies outside the list.

Some of these checks never touch the GPU. The number of rows, the non-empty source and the agreement between the stage mask and the entry points need only the embedded text and the table. At present they sit in a `GlTest`, whose set-up skips when there is no headless OpenGL 4.5 context, so they vanish on such a machine. I move them to a plain fixture, `ShowShaderListTest`, where they run everywhere. The compile fixture asserts the source length again before it compiles, so nothing is compiled from an empty text.

`ShowShaderCompileTest` changes from an alias of `GlTest` into a class that derives from it and from `WithParamInterface`. Its `compileStages` method holds the compute and program branches that the loop body holds now, and it leaves the compiled stages in a vector. The pixel stage stays first, so its constants are still the ones the vertex and geometry stages must match. The fixture owns the shader objects through `std::unique_ptr`, which keeps the raw stage pointers valid for the whole case.

Fatal assertions in a helper return only from that helper, and this matters in two places. If `compileStages` fails, the test body must not carry on with an empty stage list, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `collect` has the same property today: a missing reflection returns from `collect`, and the test then piles up comparison failures that only repeat the first one. Wrapping that call too leaves the one failure that matters, and the comment above `collect` has to say so.

The remaining gap concerns the constants. The passes set them by name, and a stage keeps a memory copy of constant buffer 0 that is laid out by the HLSL packing rules. The present test compares the member names in order but never looks at `startOffset` or `size`. If reflection placed two members on the same bytes, the name lists would still agree and the test would pass, while setting one constant would overwrite the other.

The new case therefore walks the members of buffer 0 in each stage that has one. Each member must start at or after the end of the previous one and end inside the buffer. A member that does not start on a 16-byte register must also fit in the rest of it. A 4-byte member at offset 12 gives 12 + 4 = 16 and passes, while a 12-byte member at offset 12 gives 24 and fails. A matrix starting at a multiple of 16 is exempt, since it may span several registers.

After those bounds checks, the case sets each member through `SetConstant` with a fill byte that goes up by one per member, and compares the whole memory copy with a vector it maintains itself. With a 16-byte buffer holding two 4-byte members at offsets 0 and 4, the copy should be four bytes of 1 and twelve zeros after the first call, then four of 1, four of 2 and eight zeros after the second. Comparing the whole copy catches a write that spills into a neighbour, and the first comparison also shows that the untouched bytes start at zero.

I considered writing expected offsets into every row, as the names are. That would add many numbers that only restate the packing rules and would have to be worked out again whenever a member is inserted. Checking the rules themselves needs no upkeep and covers a new shader as soon as it is in the list. Stages without a constant buffer are passed over in this case, because they have no bytes to place.

All the name comparisons stay as they are, with the sorting of textures, samplers and outputs and the ordered comparison of constants and vertex inputs. The thread group is still compared for compute shaders. For a program, the row's `threadGroup` is ignored today, so a value typed there by mistake goes unnoticed. I now expect it to be empty, and the comment on `ExpectedNames` is updated to match.

One effect outside the checks is that the old case name disappears. Cases now appear under an `EveryShader/` prefix with the shader's name at the end, so any run configuration that filters on the old full name has to be checked. The device is probably still shared by all cases in the process, because the support header creates it once. Each shader is now compiled twice, once for the names and once for the constants, and I accept that so that either case can run alone.

@@ -1,7 +1,10 @@
 // Every shader of the list compiled headless from the embedded texts, each reflecting the names
 // the frame passes set: constant-buffer members in declaration order, textures, samplers,
-// outputs and vertex input semantics. One row per shader.
+// outputs and vertex input semantics. The constants are also checked for where they lie in their
+// buffer and where a value set by name lands. One row, and its own test cases, per shader.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +17,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // One row of expectations per shader. The constant and vertex-input lists are compared in order,
 // while the textures, samplers and outputs are sorted first, because the collected names for those
-// sit in sets. A row's threadGroup is compared only when its shader is compute.
+// sit in sets. A row's threadGroup has three values for a compute shader and is empty for a
+// program.
 struct ExpectedNames {
   ShowShader shader;
   std::vector<std::string> constants;  // members of constant buffer 0, in order
@@ -48,9 +53,9 @@
                                                 "fReflectionStrength",
                                                 "v3VoxelSampleOffset"};
 
-// The table is built once, on the first call, as a function-local static. The test checks that its
-// size equals kShowShaderCount, so a shader missing a row fails. Row order does not matter, since
-// each row fetches its source through its own shader value.
+// The table is built once, on the first call, as a function-local static. ShowShaderListTest checks
+// that every shader of the list has exactly one row, so a missing row fails even when another row
+// is there twice. Row order does not matter, since rows are looked up by their shader value.
 const std::vector<ExpectedNames>& expectedNames() {
   static const std::vector<ExpectedNames> table = {
       {ShowShader::LitProgram,
@@ -150,6 +155,28 @@
        {}},
   };
   return table;
+}
+
+// The row of one shader, or null when the table has none.
+const ExpectedNames* findRow(ShowShader shader) {
+  for (const ExpectedNames& row : expectedNames()) {
+    if (row.shader == shader) return &row;
+  }
+  return nullptr;
+}
+
+// Every shader in the order of the list: the parameters of the tests below.
+std::vector<ShowShader> allShaders() {
+  std::vector<ShowShader> shaders;
+  for (uint32_t index = 0; index < kShowShaderCount; ++index) {
+    shaders.push_back(static_cast<ShowShader>(index));
+  }
+  return shaders;
+}
+
+// The last part of a test case's name, e.g. "BlurShader".
+std::string shaderTestName(const ::testing::TestParamInfo<ShowShader>& info) {
+  return showShaderSource(info.param).name;
 }
 
 // What the compiled stages declare together.
@@ -165,8 +192,8 @@
 };
 
 // Merges one stage's reflection into names. A stage without constant buffers leaves constants
-// untouched. ASSERT_NE on a missing reflection returns from collect only, so the test goes on and
-// fails on the comparisons afterwards.
+// untouched. ASSERT_NE on a missing reflection returns from collect only, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to end the test case there.
 void collect(const Shader& stage, DeclaredNames* names) {
   const ShaderReflection* reflection = stage.GetReflection();
   ASSERT_NE(reflection, nullptr);
@@ -206,7 +233,39 @@
   return names;
 }
 
-using ShowShaderCompileTest = GlTest;
+// What the list and the table say about one shader; needs no GPU.
+class ShowShaderListTest : public ::testing::TestWithParam<ShowShader> {};
+
+// One shader of the list, compiled on the headless device.
+class ShowShaderCompileTest : public GlTest, public ::testing::WithParamInterface<ShowShader> {
+ protected:
+  // Compiles the shader and fills stages. A failure returns from here only, so the tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void compileStages() {
+    const ShowShaderSource& source = showShaderSource(GetParam());
+    ASSERT_GT(source.length, 0);
+    if (source.IsCompute()) {
+      compute = std::make_unique<ComputeShader>(gpu());
+      compute->SetName(source.name);
+      // Compute shaders are compiled from the entry point "main".
+      ASSERT_TRUE(compute->Compile(source.text, source.length, "main"));
+      stages.push_back(compute.get());
+      return;
+    }
+    program = std::make_unique<ShaderProgram>(gpu());
+    program->SetName(source.name);
+    ASSERT_TRUE(program->Compile(source.text, source.length, source.stages));
+    // The pixel stage comes first, so its buffer sets the constants and the other stages must then
+    // match it. A geometry stage is there only when the mask includes it.
+    stages.push_back(program->GetPixelShader());
+    stages.push_back(program->GetVertexShader());
+    if (source.stages & GeometryStage) stages.push_back(program->GetGeometryShader());
+  }
+
+  std::unique_ptr<ComputeShader> compute;  // set for a compute shader
+  std::unique_ptr<ShaderProgram> program;  // set for a program
+  std::vector<Shader*> stages;             // owned by whichever of the two is set
+};
 
 // The list's stage mask against the entry points the source defines: a program with a geometry
 // stage left out of its mask would still compile, without the stage.
@@ -217,49 +276,86 @@
          std::string::npos;
 }
 
-// For each row, the test checks that the source is non-empty and that the stage mask agrees with
-// the entry points. It then compiles the shader, gathers what its stages declare, and compares
-// that with the row.
-TEST_F(ShowShaderCompileTest, EveryShaderCompilesAndReflectsItsNames) {
-  ASSERT_EQ(expectedNames().size(), kShowShaderCount);
-  for (const ExpectedNames& expected : expectedNames()) {
-    const ShowShaderSource& source = showShaderSource(expected.shader);
-    // Labels every failure below with the shader's name.
-    SCOPED_TRACE(source.name);
-    ASSERT_GT(source.length, 0);
-    // A source counts as compute exactly when it has no vertex entry point.
-    EXPECT_EQ(source.IsCompute(), !defines(source, "vs_main"));
-    EXPECT_EQ((source.stages & GeometryStage) != 0, defines(source, "gs_main"));
-    DeclaredNames declared;
-    if (source.IsCompute()) {
-      ComputeShader shader(gpu());
-      shader.SetName(source.name);
-      // Compute shaders are compiled from the entry point "main".
-      ASSERT_TRUE(shader.Compile(source.text, source.length, "main"));
-      collect(shader, &declared);
-      // The thread group size is read as three consecutive uint32 values, for example {32, 16, 1}
-      // for the image filters.
-      EXPECT_THAT(
-          std::vector<uint32_t>(shader.GetThreadGroupSize(), shader.GetThreadGroupSize() + 3),
-          ElementsAreArray(expected.threadGroup));
-    } else {
-      ShaderProgram program(gpu());
-      program.SetName(source.name);
-      ASSERT_TRUE(program.Compile(source.text, source.length, source.stages));
-      // The pixel stage is collected first, so its buffer sets the constants and the vertex stage
-      // must then match it. A geometry stage is collected only when the mask includes it.
-      collect(*program.GetPixelShader(), &declared);
-      collect(*program.GetVertexShader(), &declared);
-      if (source.stages & GeometryStage) collect(*program.GetGeometryShader(), &declared);
-    }
-    // Constants are compared in declaration order, so reordering buffer members fails here.
-    EXPECT_THAT(declared.constants, ElementsAreArray(expected.constants));
-    EXPECT_THAT(declared.textures, ElementsAreArray(sorted(expected.textures)));
-    EXPECT_THAT(declared.samplers, ElementsAreArray(sorted(expected.samplers)));
-    EXPECT_THAT(declared.outputs, ElementsAreArray(sorted(expected.outputs)));
-    EXPECT_THAT(declared.vertexInputs, ElementsAreArray(expected.vertexInputs));
-  }
-}
+// The sizes alone would still agree with one row doubled and another missing.
+TEST_P(ShowShaderListTest, HasExactlyOneRow) {
+  EXPECT_EQ(expectedNames().size(), kShowShaderCount);
+  const auto rows =
+      std::count_if(expectedNames().begin(), expectedNames().end(),
+                    [](const ExpectedNames& row) { return row.shader == GetParam(); });
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_P(ShowShaderListTest, StageMaskMatchesEntryPoints) {
+  const ShowShaderSource& source = showShaderSource(GetParam());
+  ASSERT_GT(source.length, 0);
+  // A source counts as compute exactly when it has no vertex entry point.
+  EXPECT_EQ(source.IsCompute(), !defines(source, "vs_main"));
+  EXPECT_EQ((source.stages & GeometryStage) != 0, defines(source, "gs_main"));
+}
+
+// Compiles the shader, gathers what its stages declare, and compares that with the row.
+TEST_P(ShowShaderCompileTest, ReflectsTheNamesOfItsRow) {
+  const ExpectedNames* expected = findRow(GetParam());
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compileStages());
+  DeclaredNames declared;
+  for (const Shader* stage : stages) {
+    ASSERT_NO_FATAL_FAILURE(collect(*stage, &declared));
+  }
+  if (compute) {
+    // The thread group size is read as three consecutive uint32 values, for example {32, 16, 1}
+    // for the image filters.
+    EXPECT_THAT(
+        std::vector<uint32_t>(compute->GetThreadGroupSize(), compute->GetThreadGroupSize() + 3),
+        ElementsAreArray(expected->threadGroup));
+  } else {
+    EXPECT_THAT(expected->threadGroup, IsEmpty());
+  }
+  // Constants are compared in declaration order, so reordering buffer members fails here.
+  EXPECT_THAT(declared.constants, ElementsAreArray(expected->constants));
+  EXPECT_THAT(declared.textures, ElementsAreArray(sorted(expected->textures)));
+  EXPECT_THAT(declared.samplers, ElementsAreArray(sorted(expected->samplers)));
+  EXPECT_THAT(declared.outputs, ElementsAreArray(sorted(expected->outputs)));
+  EXPECT_THAT(declared.vertexInputs, ElementsAreArray(expected->vertexInputs));
+}
+
+// The members of constant buffer 0 lie in declaration order without overlapping, and one that
+// starts inside a 16-byte register ends in it too. A value set by name changes the bytes of its
+// own member and no others.
+TEST_P(ShowShaderCompileTest, ConstantsArePackedAndSetByName) {
+  ASSERT_NO_FATAL_FAILURE(compileStages());
+  for (Shader* stage : stages) {
+    ASSERT_NE(stage->GetReflection(), nullptr);
+    if (stage->GetReflection()->constantBuffers.empty()) continue;
+    const ShaderConstantBufferInfo& buffer = stage->GetReflection()->constantBuffers[0];
+    ASSERT_EQ(stage->GetConstantSize(), buffer.size);
+    ASSERT_NE(stage->GetConstants(), nullptr);
+    std::vector<uint8_t> bytes(buffer.size, 0);  // what the stage's memory copy should hold
+    uint32_t previousEnd = 0;
+    uint8_t fill = 0;
+    for (const ShaderVariableInfo& member : buffer.variables) {
+      SCOPED_TRACE(member.name);
+      EXPECT_GE(member.startOffset, previousEnd);
+      const uint32_t registerOffset = member.startOffset % 16;
+      if (registerOffset != 0) {
+        EXPECT_LE(registerOffset + member.size, 16u);
+      }
+      previousEnd = member.startOffset + member.size;
+      ASSERT_LE(previousEnd, buffer.size);
+      // Each member gets its own fill byte, so a value that lands elsewhere shows.
+      const std::vector<uint8_t> value(member.size, ++fill);
+      stage->SetConstant(member.name.c_str(), value.data(), member.size);
+      std::copy(value.begin(), value.end(), bytes.begin() + member.startOffset);
+      EXPECT_EQ(std::vector<uint8_t>(stage->GetConstants(), stage->GetConstants() + buffer.size),
+                bytes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShader, ShowShaderListTest, ::testing::ValuesIn(allShaders()),
+                         shaderTestName);
+INSTANTIATE_TEST_SUITE_P(EveryShader, ShowShaderCompileTest, ::testing::ValuesIn(allShaders()),
+                         shaderTestName);
 
 }  // namespace
 }  // namespace ruvo::testing
